Every FakeSunglasses level gets the same inspection time, light damping, drag step, light limits, light distance and lens spacing, because a level sheet can state only its name and its pairs. A level with broader glasses or a longer inspection therefore cannot be authored without changing the values for every other level too. Let a sheet give its own value for any of these, and keep today's value for whatever it leaves out, so that Level_Shades is built exactly as now. A value that is zero or negative should be reported as a content error naming the sheet and the value.

A LevelSheet today holds a name and a list of Falsity values, and nothing else. Everything that decides how a level feels comes from elsewhere: BuildLevel copies ButtonAppearTime, DampenFactor, StepValue, LightMin and LightMax into the light controller, places the light at LightStart, and puts the two lenses of each pair at -0.35 and 0.35. Two sheets could therefore differ only in how many pairs they have and which of them are fake.

That is an awkward limit for a table whose purpose is to describe levels. If someone adds a sheet with broader glasses, the light still stops at 1.5 to either side and the lenses still sit 0.35 from the centre. The only way out is to change the shared constants, which changes Level_Shades as well. The cause is simply that these values are file-wide, although they are applied once per level.

The natural place for them is the sheet itself. BuildLevel already receives the sheet by reference, so no new path is needed to carry the values. I group the light's values in a small struct, LightTuning, and give LevelSheet a member of that type plus a lensOffset. The lens spacing stays outside LightTuning because it belongs to the pair models and not to the light.

The defaults become member initialisers of those structs. I considered keeping the constants and letting the initialisers refer to them, but then each number would have two names and a reader would have to look in two places. Moving the numbers into the struct, with their comments, leaves one place to read. A short remark among the authored values says where they went, because that block is where a maintainer would look first.

Another option is a separate table of overrides keyed by level name. It would keep the sheets short, but it would also introduce a lookup that can miss when a name is misspelt. A default member value gives the same brevity, since a sheet that names nothing extra is written exactly as it is today, and a misspelt member does not compile.

The limits deserve a closer look. LightMin is {-1.5, -0.8} and LightMax is {1.5, 0.8}, so they are mirror images around the centre. I author them as two distances, sideLimit and heightLimit, and build both clamps from them. This gives up asymmetric limits, which the controller's fields would accept, but no present level uses them. In return, with positive distances a sheet cannot state a minimum above its maximum, and the light always starts between its limits, because its x and y stay 0.

The light's depth gets the same treatment. LightStart is {0, 0, -0.6}, and the existing comment explains that this puts the light on the camera's side of the level's origin. A positive distance of 0.6, negated when the object is placed, expresses that more directly than a signed coordinate. It also means that a sheet with deeper models can move the light away from them without its author having to remember which sign points to the camera.

For Level_Shades nothing may move. Its entry names only its three pairs, so the light receives 1.2 for _buttonAppearTime, 8 for _dampenFactor, 0.004 for _stepValue, {-1.5, -0.8} and {1.5, 0.8} for the clamps, and a local position of {0, 0, -0.6}. The lenses stay at -0.35 and 0.35. These are the values the present lines give it. The order of construction also stays: the level component first, then the light, then the pairs.

Now take a sheet for broader glasses, with a sideLimit of 2.0 and a lensOffset of 0.5. Under the present lines it cannot say either, so its light stops at 1.5 and its lenses stand at 0.35. Under the new lines its clamps become {-2.0, -0.8} and {2.0, 0.8}, its lenses stand at -0.5 and 0.5, and its inspection time is still 1.2 because it does not name one. At the default step of 0.004, reaching the side limit from the centre then takes 500 pixels of drag instead of 375. The comment on stepValue points out that dependence, as it is easy to overlook when only a limit is moved.

Once a sheet can carry numbers, it can carry bad ones. An inspection time of zero is a good example: FakeSunglassesInspectBar ignores a total that is not positive, so the bar would never fill, and the cause would be hard to spot on the screen. A step of zero would probably leave the light standing still. All seven values share one rule, namely that they make sense only above zero, so a single small check covers them.

I have the check report and not repair. Replacing a bad value with the default would hide the mistake behind a level that looks almost right. An exception would take the whole mini-game down for one wrong number. The shared InstantiateLevel already reports authoring mistakes through engine::Debug::LogError with the game's name followed by "content:", so I follow that wording. A sheet called Level_Wide with a buttonAppearTime of 0 gives "FakeSunglasses content: Level_Wide needs buttonAppearTime above zero", and the level is still built as written.

The check runs where the root's builder walks over the sheets, and not inside BuildLevel. There it covers every sheet as soon as the mini-game's tree is built, including levels the player has not reached. In BuildLevel a bad sheet would stay silent until its level came up. The cost is a handful of comparisons per sheet each time the root is built, which does not matter. Sheets with sound values log nothing, so building the present content stays quiet.

The lambdas registered in _levels keep capturing the sheet by reference. This remains sound, because the new members live inside the same static list that Levels returns. The public surface does not change either: BuildFakeSunglassesTemplate, RegisterFakeSunglassesTemplate and FakeSunglassesModule keep their signatures, and FakeSunglassesLevelCount stays at 1 because I add no level. The list of built mini-games takes the module as it does now.

A test should pin the Level_Shades values through the public path: build the root, call the one level factory, and compare the light's fields, its local position and the lens positions with the numbers above, the clamps in particular, since they are now computed from distances. It should also see that building the root logs no content error. The overrides themselves cannot be reached from a test until a sheet uses them, because the sheets are private to this file. Whoever adds the first such sheet should pin its values in the same way.

@@ -31,22 +31,13 @@
 namespace {
 
 // ---- authored values (60 frames a second; the canvas is the 1080 x 1920 screen) ----
-constexpr float ButtonAppearTime = 1.2f;     // seconds of dragging per pair
-// Feeds the light's smoothing time; raising it makes the light lag further behind the finger.
-constexpr float DampenFactor = 8;
-// At this rate 375 pixels of drag take the target from the centre to the 1.5 limit sideways, and
-// 200 pixels take it to the 0.8 limit up or down.
-constexpr float StepValue = 0.004f;           // world units a pixel of drag
+// The values of the light and the lenses stand in LightTuning and LevelSheet further down, because
+// a level sheet can change them.
 constexpr float CameraSpeed = 4;
 constexpr float BarAnimTime = 0.25f;
 constexpr float PanelClipSeconds = 0.3f;
 constexpr float LightClipSeconds = 0.2f;
-const Vector2 LightMin{-1.5f, -0.8f};
-const Vector2 LightMax{1.5f, 0.8f};
 const Vector3 CameraPosition{0, 0.2f, -6};
-// The light sits 0.6 in front of the level's origin, on the camera's side, and keeps that depth
-// because drags change only x and y.
-const Vector3 LightStart{0, 0, -0.6f};
 const Vector2 ButtonSize{400, 200};
 constexpr float ButtonY = -620;               // anchored, from the screen centre
 constexpr float ButtonX = 260;
@@ -84,14 +75,54 @@
 
 // ---- level content ----
 
+// How one level's light behaves. A value that a sheet does not name stays as it is here; all of
+// them have to be above zero.
+struct LightTuning {
+  // Seconds of dragging per pair before the buttons appear.
+  float buttonAppearTime = 1.2f;
+  // Feeds the light's smoothing time; raising it makes the light lag further behind the finger.
+  float dampenFactor = 8;
+  // World units a pixel of drag. With the values here 375 pixels of drag take the target from the
+  // centre to the side limit, and 200 pixels take it to the limit up or down. A sheet that moves
+  // a limit changes these distances, unless it changes the step to match.
+  float stepValue = 0.004f;
+  // How far the target can go from the centre: to either side, and up or down.
+  float sideLimit = 1.5f;
+  float heightLimit = 0.8f;
+  // How far the light sits in front of the level's origin, on the camera's side.
+  float distance = 0.6f;
+};
+
 struct LevelSheet {
   const char* name;
   // In the order of judging; the first is the pair in view at the start.
   std::vector<Falsity> pairs;
+  LightTuning light{};
+  // From the middle of a pair to each of its lenses; broader glasses usually need a wider
+  // sideLimit too.
+  float lensOffset = 0.35f;
 };
+
+// Reports each value of the sheet that is not above zero. The level is still built as written, so
+// that the mistake shows instead of being covered by a default.
+void CheckSheet(const LevelSheet& sheet) {
+  const auto requirePositive = [&sheet](const char* value, float amount) {
+    if (amount > 0) return;
+    engine::Debug::LogError(std::string("FakeSunglasses content: ") + sheet.name + " needs " + value + " above zero");
+  };
+  requirePositive("buttonAppearTime", sheet.light.buttonAppearTime);
+  requirePositive("dampenFactor", sheet.light.dampenFactor);
+  requirePositive("stepValue", sheet.light.stepValue);
+  requirePositive("sideLimit", sheet.light.sideLimit);
+  requirePositive("heightLimit", sheet.light.heightLimit);
+  requirePositive("distance", sheet.light.distance);
+  requirePositive("lensOffset", sheet.lensOffset);
+}
 
 // One level template is made from each entry. FakeSunglassesLevelCount is a separate constant, so
 // adding a sheet means changing it too.
+// A sheet that needs other values than the defaults gives them after its pairs, for example
+//   {"Level_Wide", {Falsity::Fake, Falsity::Real}, {.buttonAppearTime = 1.8f, .sideLimit = 2.0f}, 0.5f},
 const std::vector<LevelSheet>& Levels() {
   // Static because the level builders keep references to these sheets and can run after the root's
   // builder has returned.
@@ -101,24 +132,30 @@
   return levels;
 }
 
+FakeSunglassesLightController* BuildLight(Transform* parent, const LightTuning& tuning) {
+  // The light keeps this depth because drags change only x and y.
+  auto* lightObject = Child("Light", parent, {0, 0, -tuning.distance});
+  auto* light = lightObject->AddComponent<FakeSunglassesLightController>();
+  light->_animation = AddAnimator(lightObject, LightController());
+  light->_buttonAppearTime = tuning.buttonAppearTime;
+  light->_dampenFactor = tuning.dampenFactor;
+  light->_stepValue = tuning.stepValue;
+  // The limits lie evenly around the centre, where the light starts.
+  light->_minClamp = Vector2{-tuning.sideLimit, -tuning.heightLimit};
+  light->_maxClamp = Vector2{tuning.sideLimit, tuning.heightLimit};
+  return light;
+}
+
 GameObject* BuildLevel(Transform* parent, const LevelSheet& sheet) {
   auto* root = Child(sheet.name, parent);
   auto* level = root->AddComponent<FakeSunglassesLevelManager>();
 
-  auto* lightObject = Child("Light", root->transform(), LightStart);
-  auto* light = lightObject->AddComponent<FakeSunglassesLightController>();
-  light->_animation = AddAnimator(lightObject, LightController());
-  light->_buttonAppearTime = ButtonAppearTime;
-  light->_dampenFactor = DampenFactor;
-  light->_stepValue = StepValue;
-  light->_minClamp = LightMin;
-  light->_maxClamp = LightMax;
-  level->_lightController = light;
+  level->_lightController = BuildLight(root->transform(), sheet.light);
 
   for (std::size_t i = 0; i < sheet.pairs.size(); ++i) {
     auto* model = Child(("Pair_" + std::to_string(i)).c_str(), root->transform());
-    Child("Lens_Left", model->transform(), {-0.35f, 0, 0});
-    Child("Lens_Right", model->transform(), {0.35f, 0, 0});
+    Child("Lens_Left", model->transform(), {-sheet.lensOffset, 0, 0});
+    Child("Lens_Right", model->transform(), {sheet.lensOffset, 0, 0});
     if (i > 0) {  // only the first pair is in view at the start
       // The grow-in starts from here: Sunglasses::SetActive activates the model and scales it from
       // its present size to one, so at full size the pair would pop in without growing.
@@ -176,6 +213,8 @@
   manager->_buttonContainer = BuildPanel(ui);
 
   for (const auto& sheet : Levels()) {
+    // Checked here and not in BuildLevel, so that a mistake in a later level shows at once.
+    CheckSheet(sheet);
     // For the sheet above the address becomes MiniGames/FakeSunglasses/Level_Shades. The builder
     // captures the sheet by reference, which holds because Levels returns a static list; a local
     // copy of the sheet would leave it dangling.
